The UART fake in the comm register tests can show how the driver programs a port, but not how the driver uses it. A data register read never yields a caller's character, only the last transmitted byte is kept, and the modem status always shows a connected caller. So the fixture cannot check sending, receiving, or carrier and ring detection against an open port. Let tests supply received characters, inspect everything sent in order, and vary the modem status, including a brief loss of carrier. Cover these paths with tests; existing expectations must keep holding.

`FakeUart` answers the driver's port accesses from a handful of byte members. That suits setup, where what matters is the value a register ends on. It does not suit the data path, where one offset carries a stream of different bytes and the order and number of them are the result.

The receive side is the clearest case. With DLAB clear, a read of offset 0 returns 0, and the line status at offset 5 is the constant 0x60, whose data-ready bit is clear. Offset 2, the interrupt identification register, falls to the default and reads 0. Whatever the driver's handler does, no test can hand it a recognisable character and look for that character on the other side.

The transmit side loses information instead. A write to offset 0 with DLAB clear assigns `thr`, and the next write overwrites it. If the driver writes the five characters of "Hello", `thr` ends as 'o' (0x6F), and a driver that dropped or swapped the first four would leave the same value. The modem status is fixed too: offset 6 always returns 0xB0, meaning DCD, CTS and DSR, so only the answer for a connected caller that is not ringing can be obtained from an open port.

The model's own `pc::Uart` with a test line behind it could carry characters as well. I prefer to extend the fake, because this fixture exists to observe registers directly, and the FIFO, pacing and receiver holding of the full model would only add reasons for a test to fail. The fake also lets a test choose exactly what one status read returns.

For input I want a queue, `received`, held in a `std::deque`. A read of offset 0 with DLAB set still returns `dll`. With DLAB clear it returns the oldest character and removes it, as reading the chip's receive buffer does, and an empty queue still gives 0. Line status becomes 0x61 while something waits and stays 0x60 otherwise, so the transmitter always looks empty and a send does not wait for it.

Offset 2 should agree with the queue as well. It reads 0x04, received data available, while a character waits, and 0 when none does, which is what it reads today. I don't want to assume whether the handler consults the identification register, the line status or neither before taking a byte. If the registers tell one consistent story, the tests hold for each of those designs.

For output, `thr` gives way to a string, `sent`, that gains one character per write. The write to offset 0 then becomes an ordinary branch on DLAB, since one side assigns a latch and the other appends. The existing remark about the conditional choosing the register itself still applies to offset 1, so it should move there and name `dlm` and `ier`. A string also compares directly with a literal and prints readably on failure.

The modem status becomes a member, `msr`, that starts at 0xB0, so a test that does not touch it sees the same answer as before. A second member, `dcd_gap`, counts reads that still show DCD low whatever `msr` says. It is needed because `UartDriver` declares `kCarrierReads`, 1000, as the number of times `UartCarrier` reads the modem status before giving up. A plain settable byte can represent a caller who is there or gone, but not one whose carrier returns partway through that polling.

With `dcd_gap` at `kCarrierReads / 2`, the first 500 reads return 0xB0 & 0x7F, which is 0x30, and the next returns 0xB0. `ComCarrier` should therefore answer true. I use half the limit rather than the limit less one, because the test is about riding out a short gap and should not depend on how the loop counts its last read. A steady 0x30 must give false, and restoring 0xB0 must give true again.

Carrier and ring need checking in combination, since one byte carries both. Four values are enough: 0xB0 is carrier alone, 0x30 neither, 0x70 ring alone and 0xF0 both. A driver that tested the wrong bit, or took any non-zero status as a carrier, would fail at least one of them. CTS and DSR stay high throughout, so only the two signals under test vary.

The send test should first require that `sent` is empty once the port is open. The low divisor byte and the data share offset 0, so a divisor byte written with DLAB clear would go to the caller as a stray character. After that, "Hello" must arrive whole, and a character from the upper half, 0xDB, must arrive unchanged. `ComSendLn` must end its text with LF CR, because the `Comm` header gives that order for the UART and CR LF for FOSSIL. Closing must add nothing.

For receiving, a small fixture helper queues one character and calls `UartIsr` for it. One at a time matters: if the handler drains everything ready in one call, a second call for a character already taken would meet an empty register, and if it takes one byte per call, a single call would leave the rest behind. Pairing each character with one call is right under both. The characters must then come out through `ComCharReady` and `ComReadChar` in order, and `ComFlush` must discard unread ones without affecting those that come later.

The end-of-interrupt commands deserve attention with real data too. The existing slave test on IRQ 10 expects 0x20 at port 0xA0 and then at 0x20, but its handler call has no character to take. Supplying one there shows that the same call both delivers the character and sends both commands. On COM1 with IRQ 4, which belongs to the master, the list must hold the single command to port 0x20.

I leave XON and XOFF out of the test characters, because they take part in flow control and a paused send could wait. What remains to confirm is that existing tests do not notice the richer fake. With an empty queue, no gap and `msr` untouched, offsets 0, 2, 5 and 6 read exactly as they do now, and `accesses` is still incremented before the switch. The only member that goes away is `thr`, and its content is the last character of `sent`.

@@ -2,6 +2,7 @@
 // through recording register fakes mapped over the model's devices.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,22 +25,42 @@
     // Reads count as well as writes, so a test can prove that a port was not even probed.
     ++accesses;
     switch (port - base_) {
-      case 0: return lcr & kDlab ? dll : 0;
+      case 0: {
+        if (lcr & kDlab) return dll;
+        if (received.empty()) return 0;
+        // As on the chip, reading the register takes the character away.
+        uint8_t ch = received.front();
+        received.pop_front();
+        return ch;
+      }
       case 1: return lcr & kDlab ? dlm : ier;
+      case 2: return received.empty() ? 0 : 0x04;  // received data available
       case 3: return lcr;
       case 4: return mcr;
-      // A constant answer, so a send never has to wait for the transmitter.
-      case 5: return 0x60;  // transmitter empty
-      case 6: return 0xB0;  // DCD, CTS, DSR
+      // The transmitter is always empty, so a send never has to wait for it. Bit 0 tells that a
+      // received character is waiting.
+      case 5: return received.empty() ? 0x60 : 0x61;
+      case 6:
+        if (dcd_gap > 0) {
+          --dcd_gap;
+          return uint8_t(msr & 0x7F);  // DCD low
+        }
+        return msr;
       default: return 0;
     }
   }
   void Out(uint16_t port, uint8_t v) override {
     ++accesses;
     switch (port - base_) {
-      // The conditional picks the register itself, not its value, so the assignment lands in `dll`
-      // or `thr` depending on DLAB at that moment.
-      case 0: (lcr & kDlab ? dll : thr) = v; break;
+      // With DLAB clear this is the transmit register, and each byte written goes to the caller.
+      case 0:
+        if (lcr & kDlab)
+          dll = v;
+        else
+          sent.push_back(char(v));
+        break;
+      // The conditional picks the register itself, not its value, so the assignment lands in `dlm`
+      // or `ier` depending on DLAB at that moment.
       case 1: (lcr & kDlab ? dlm : ier) = v; break;
       case 3:
         lcr = v;
@@ -53,7 +74,15 @@
   }
   // The first three start at odd, non-zero values so that restoring them can be told apart from
   // clearing them.
-  uint8_t ier = 0x05, lcr = 0x1F, mcr = 0x01, dll = 0, dlm = 0, thr = 0;
+  uint8_t ier = 0x05, lcr = 0x1F, mcr = 0x01, dll = 0, dlm = 0;
+  // The modem status: DCD, CTS and DSR, a connected caller, until a test changes it.
+  uint8_t msr = 0xB0;
+  // This many reads of the modem status still show DCD low, whatever `msr` says.
+  int dcd_gap = 0;
+  // Characters from the caller that the driver has not taken yet, the oldest first.
+  std::deque<uint8_t> received;
+  // Everything written to the transmit register, in order.
+  std::string sent;
   std::vector<uint8_t> lcr_writes;
   int accesses = 0;
 
@@ -109,6 +138,12 @@
     s.COMPORT = port;
     s.BAUD = baud;
     return s;
+  }
+  // One character from the caller, with one call of the handler for it, as its interrupt would
+  // make. Queueing several first would make the result depend on how many one call takes.
+  void Receive(FakeUart& uart, uint8_t ch) {
+    uart.received.push_back(ch);
+    comm_.UartIsr();
   }
   // The program's own order: settings first, then the driver check, then the open.
   void Open(const kit_a::ComSettings& s) {
@@ -258,9 +293,12 @@
   pic_.commands.clear();
   // Called directly, with the commands cleared just before, so the list holds only what the
   // handler sends: end of interrupt to the slave, then to the master.
-  comm_.UartIsr();
+  Receive(UartAt(0x3E8), 'x');
   using Cmd = std::pair<uint16_t, uint8_t>;
   EXPECT_EQ(pic_.commands, (std::vector<Cmd>{{0xA0, 0x20}, {0x20, 0x20}}));
+  // The same call has also delivered the character.
+  ASSERT_TRUE(comm_.ComCharReady());
+  EXPECT_EQ(comm_.ComReadChar(), 'x');
   comm_.ComClose();
   EXPECT_EQ(pic_.slave_mask, 0xFF);
   EXPECT_EQ(pic_.master_mask, 0xBC);
@@ -315,6 +353,96 @@
   EXPECT_FALSE(comm_.ComCarrier());  // an empty bus would read DCD set
 }
 
+TEST_F(CommRegisters, SendPutsTheTextOnTheLineInOrder) {
+  FakeUart& uart = UartAt(0x3F8);
+  Open(Uart(1, 9600));
+  ASSERT_TRUE(comm_.UartIsOpen());
+  // The low divisor byte shares its offset with the data, so writing it with DLAB clear would
+  // send the caller a stray character.
+  EXPECT_EQ(uart.sent, "");
+  comm_.ComSend("Hello");
+  EXPECT_EQ(uart.sent, "Hello");
+  uart.sent.clear();
+  comm_.ComSend("\xDB");  // the upper half goes out unchanged
+  EXPECT_EQ(uart.sent, "\xDB");
+  uart.sent.clear();
+  // Through the UART the line end is LF CR, in this order.
+  comm_.ComSendLn("Bye");
+  EXPECT_EQ(uart.sent, "Bye\n\r");
+  comm_.ComClose();
+  EXPECT_EQ(uart.sent, "Bye\n\r");  // closing sends nothing of its own
+}
+
+TEST_F(CommRegisters, ReceivedCharactersAreReadInTheOrderTheyCame) {
+  FakeUart& uart = UartAt(0x3F8);
+  Open(Uart(1, 9600));
+  ASSERT_TRUE(comm_.UartIsOpen());
+  EXPECT_FALSE(comm_.ComCharReady());
+  pic_.commands.clear();
+  Receive(uart, 'H');
+  // IRQ 4 belongs to the master, so the slave gets no end of interrupt.
+  using Cmd = std::pair<uint16_t, uint8_t>;
+  EXPECT_EQ(pic_.commands, (std::vector<Cmd>{Cmd{0x20, 0x20}}));
+  EXPECT_TRUE(uart.received.empty());
+  Receive(uart, 'i');
+  Receive(uart, 0xE4);
+  EXPECT_EQ(comm_.Uart().Buffered(), 3);
+  for (uint8_t want : {0x48, 0x69, 0xE4}) {
+    ASSERT_TRUE(comm_.ComCharReady());
+    EXPECT_EQ(comm_.ComReadChar(), want);
+  }
+  EXPECT_FALSE(comm_.ComCharReady());
+  comm_.ComClose();
+}
+
+TEST_F(CommRegisters, FlushDropsUnreadInputOnly) {
+  FakeUart& uart = UartAt(0x3F8);
+  Open(Uart(1, 9600));
+  ASSERT_TRUE(comm_.UartIsOpen());
+  Receive(uart, 'a');
+  Receive(uart, 'b');
+  comm_.ComFlush();
+  EXPECT_FALSE(comm_.ComCharReady());
+  EXPECT_EQ(comm_.Uart().Buffered(), 0);
+  // What comes after the flush is received as usual.
+  Receive(uart, 'c');
+  ASSERT_TRUE(comm_.ComCharReady());
+  EXPECT_EQ(comm_.ComReadChar(), 'c');
+  comm_.ComClose();
+}
+
+TEST_F(CommRegisters, CarrierAndRingFollowTheModemStatus) {
+  struct Case {
+    uint8_t msr;
+    bool carrier, ring;
+  };
+  FakeUart& uart = UartAt(0x3F8);
+  Open(Uart(1, 9600));
+  ASSERT_TRUE(comm_.UartIsOpen());
+  // DCD is 0x80 and RI is 0x40. CTS and DSR stay set, so neither may be taken for the other two.
+  for (Case c : {Case{0xB0, true, false}, Case{0x30, false, false}, Case{0x70, false, true}, Case{0xF0, true, true}}) {
+    SCOPED_TRACE(int(c.msr));
+    uart.msr = c.msr;
+    EXPECT_EQ(comm_.ComCarrier(), c.carrier);
+    EXPECT_EQ(comm_.ComRing(), c.ring);
+  }
+  comm_.ComClose();
+}
+
+// The driver reads the modem status many times before it gives the caller up for lost.
+TEST_F(CommRegisters, ShortCarrierGapIsNotALostCaller) {
+  FakeUart& uart = UartAt(0x3F8);
+  Open(Uart(1, 9600));
+  ASSERT_TRUE(comm_.UartIsOpen());
+  uart.dcd_gap = kit_a::UartDriver::kCarrierReads / 2;
+  EXPECT_TRUE(comm_.ComCarrier());
+  uart.msr = 0x30;  // DCD low for good
+  EXPECT_FALSE(comm_.ComCarrier());
+  uart.msr = 0xB0;
+  EXPECT_TRUE(comm_.ComCarrier());
+  comm_.ComClose();
+}
+
 // Records every port access and every int 14h call.
 class AnyPort : public pc::IoDevice {
  public:
